When the player leaves a car that lies on its side, on its roof or on its nose, the character is put down with the same tilt. The player should come out standing upright, facing as the exit point does, in both normal and instant exits.

Both ways out of a car end in the same kind of call. PutOut passes the position and rotation of the chosen exit to SetPositionAndRotation, and FastOut does the same with handleTrigger. The exit points probably hang below the car's root, so they roll and pitch with the body, and the full rotation then goes to a character that has just been detached with SetParent(nullptr). On level ground this looks right, but after a crash the character appears lying in the air.

I want to keep the exit's heading and drop its tilt. Zeroing two Euler angles would be shorter, but the result depends on the order in which the angles are applied. Transform::LookAt takes a world up vector that defaults to kUp, so aiming it at a point level with the exit gives an upright pose directly. One helper in the anonymous namespace serves both exits, which matters because the water code and the city driving code leave through FastOut.

Take an exit with forward (0, 0, 1) whose car has rolled 90 degrees, so that the exit's up vector has y = 0. Today the player gets that roll; with the helper the player faces (0, 0, 1) with the head up. If the car stands on its nose, forward is (0, -1, 0) and has no horizontal part to aim along. The up vector, for example (0, 0, 1), then points where the nose pointed before, so I use it. For a car on its tail the negated up vector does the same.

An exit whose up.y is at least 0.9999, which is within about one degree of vertical, keeps its exact rotation, so ordinary exits give the same pose as now. The position is the exit's own in every case. A test should roll the car by 90 and 180 degrees, leave by both paths, and check that the player's up vector is vertical and the heading is kept. It should also cover the nose-down case and a level car. I still have to check whether the character's own turning code corrects some of this tilt later; even then, the first frame after the exit would be wrong today.

@@ -40,6 +40,19 @@
 
 namespace {
 const char* const kDistKey = "DistTravel";
+
+// Puts t on the exit, facing the exit's way but upright even when the car lies on its side or
+// roof. An exit within about a degree of vertical keeps its exact rotation.
+void StandAtExit(zn::Transform& t, const zn::Transform& exit) {
+  const zn::Vec3 p = exit.position();
+  t.SetPositionAndRotation(p, exit.rotation());
+  if (exit.up().y >= 0.9999f) return;
+  zn::Vec3 f = exit.forward();
+  // On its nose or tail the car has no level forward; its up vector then gives the heading.
+  if (f.y < -0.99f) f = exit.up();
+  else if (f.y > 0.99f) f = -exit.up();
+  t.LookAt(p + zn::Vec3(f.x, 0.0f, f.z));
+}
 }
 
 void DriveVehicle::OnCreate() {
@@ -335,7 +348,7 @@
   CarComponents* cc = carComponents.get();
   if (cc && exitIndex < static_cast<int>(cc->outs.size()))
     if (zn::GameObject* exit = cc->outs[static_cast<size_t>(exitIndex)].get())
-      transform().SetPositionAndRotation(exit->transform().position(), exit->transform().rotation());
+      StandAtExit(transform(), exit->transform());
   lastPosition = transform().position();
   if (zn::Animator* a = m_Animator.get()) a->SetBool("DriveCar", false);
   if (AIVehicle* ai = m_AIVehicle.get()) ai->vehicleStatus = VehicleStatus::EmptyOn;
@@ -364,7 +377,7 @@
   SetPanels(false);
   transform().SetParent(nullptr);
   if (zn::GameObject* h = handleTrigger.get())
-    transform().SetPositionAndRotation(h->transform().position(), h->transform().rotation());
+    StandAtExit(transform(), h->transform());
   carComponents.reset();
   m_AIVehicle.reset();
   m_CarControl.reset();
